The client's request benchmark times a query and the update that follows it as one piece, and reports only the median and the 99th percentile of that sum. When the numbers get worse, nobody can tell which of the two operations became slower, nor whether datagrams went unanswered and the time was spent waiting. Report the median and the 99th percentile for queries and for updates separately, and report how many datagrams per pair got no answer. The existing figures for the whole pair should keep their names and meaning, so that earlier results stay comparable.

The loop in `query_and_update` reads the steady clock before `talk->client.query` and again after `talk->client.update`, and pushes one difference into `own`. After the loop each thread appends its vector to `latencies` under `lock`, and the thread that completes the count publishes `median_ms` and `p99_ms`. The boundary between the two operations is never recorded, so no later arithmetic on `latencies` can recover it.

The two calls also have different timing rules, which makes the sum hard to interpret. The query gets 60'000 ms, so it can try again after a lost datagram. The update gets 0, and the client's contract says that its datagram is then the last one, answered or not. An update whose answer is lost therefore probably costs one full wait, and in the present figures that wait looks the same as a slow query. The client does count datagrams sent and answered in the `community_statistics` that the loop passes in, but the loop drops that object at the end of each iteration without reading it.

One option is to register a benchmark for each operation. I decide against that, because the function is meant to run the pair as a scan makes it, and an update without its query would be a different load. It would also say nothing about which half of a pair is slow while both kinds of request compete on the same client. A third clock reading between the two calls keeps the load as it is and gives both parts of the same pair. The extra reading falls inside the pair's time, but its cost should be negligible beside a round trip over loopback.

The results of a run now consist of two vectors and two totals, so I group them in a small struct, `measurements`. Each thread fills its own without locking, and `add` merges it into the shared `total` under the lock that already protects the merge. `at` takes the vector it works on as a parameter instead of reaching for a global one, and `publish` writes a median and a 99th percentile under the two names it is given. The times of whole pairs need no vector inside the loop: the query part plus the update part is the old difference, apart from floating-point rounding, so I compute them once at the end with `std::transform`.

The order of those last steps matters. `at` uses `std::nth_element`, which rearranges the vector it is given. The sums must therefore be formed before `publish` touches `total.queries` or `total.updates`, because afterwards equal indices no longer belong to the same pair. Before that point they do, since `add` appends both vectors of a thread in the same order and each iteration pushes exactly one value into each.

Take one thread and three iterations, with queries of 0.2, 0.3 and 0.2 ms and updates of 0.1, 0.1 and 5.1 ms. The present lines store 0.3, 0.4 and 5.3, and report `median_ms` 0.4 and `p99_ms` 5.3, with no hint of where the 5.3 comes from. The new lines report the same two values, and add a query median of 0.2 and 99th percentile of 0.3, and an update median of 0.1 and 99th percentile of 5.1. The slow tail clearly belongs to the update. The two 99th percentiles add up to 5.4, not 5.3, which is why the pair figures need their own calculation.

If those three pairs sent six datagrams and five were answered, `unanswered_per_pair` is one third; a run without loss gives 0. I divide by the number of pairs because a raw total would grow with the number of iterations and could not be compared between runs. The totals are 64-bit, and I convert both to `double` before subtracting, so that an unexpected surplus of answers would show as a small negative number instead of an enormous one.

Some things must stay as they are. The counters are still set by the one thread that finds the merged count equal to iterations times threads, because the library adds up a counter over all threads and several writers would inflate it. `set_up` has to reset the whole of `total`, the datagram totals included, or one run would leak into the next. `SetItemsProcessed` still counts two operations per iteration.

There is no separate test to write for a benchmark, but a short run with one thread and one with several is worth checking by hand. Each should show all seven counters, and `median_ms` should never be below either `query_median_ms` or `update_median_ms`, since every pair takes at least as long as each of its parts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,18 +27,43 @@
 
 std::unique_ptr<conversation> talk;
 std::mutex lock;
-std::vector<double> latencies; // milliseconds
 
-double at(double share) {
-    const auto place = latencies.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(latencies.size()));
-    std::nth_element(latencies.begin(), place, latencies.end());
+// What a thread has measured, or all of them together. The same index in both lists is the same pair.
+struct measurements {
+    std::vector<double> queries; // milliseconds
+    std::vector<double> updates; // milliseconds
+    std::uint64_t datagrams_sent = 0;
+    std::uint64_t datagrams_received = 0; // those that answered
+
+    void add(const measurements& other) {
+        queries.insert(queries.end(), other.queries.begin(), other.queries.end());
+        updates.insert(updates.end(), other.updates.begin(), other.updates.end());
+        datagrams_sent += other.datagrams_sent;
+        datagrams_received += other.datagrams_received;
+    }
+};
+measurements total; // of one run, under the lock
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Changes the order of the times.
+double at(std::vector<double>& times, double share) {
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size()));
+    std::nth_element(times.begin(), place, times.end());
     return *place;
+}
+
+void publish(benchmark::State& state, const char* median_name, const char* p99_name, std::vector<double>& times) {
+    state.counters[median_name] = at(times, 0.5);
+    state.counters[p99_name] = at(times, 0.99);
 }
 
 // A query and the update that follows it, as a scan makes them.
 void query_and_update(benchmark::State& state) {
     const tackle::internet::message2::part message(tackle::string_view("Subject: x\n\nbody\n"));
-    std::vector<double> own;
+    measurements own;
     for (auto _ : state) { // NOLINT: the loop's variable has no use
         scan_context scan(message);
         for (const char16_t* link : {u"com.example/a", u"com.example/b", u"net.example"})
@@ -44,20 +71,31 @@
         community_statistics statistics;
         const auto start = std::chrono::steady_clock::now();
         talk->client.query(scan, statistics, {}, 60'000);
+        const auto between = std::chrono::steady_clock::now();
         talk->client.update(scan, statistics, {}, 0);
-        own.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        own.queries.push_back(milliseconds(between - start));
+        own.updates.push_back(milliseconds(end - between));
+        own.datagrams_sent += statistics.datagrams_sent;
+        own.datagrams_received += statistics.datagrams_received;
     }
     state.SetItemsProcessed(2 * state.iterations());
     const std::lock_guard hold(lock);
-    latencies.insert(latencies.end(), own.begin(), own.end());
-    if (latencies.size() != static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(state.threads()))
+    total.add(own);
+    const std::size_t count = total.queries.size();
+    if (count != static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(state.threads()))
         return;
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    std::vector<double> pairs(count); // made first: publishing changes the order of the lists
+    std::transform(total.queries.begin(), total.queries.end(), total.updates.begin(), pairs.begin(), std::plus<>());
+    publish(state, "median_ms", "p99_ms", pairs);
+    publish(state, "query_median_ms", "query_p99_ms", total.queries);
+    publish(state, "update_median_ms", "update_p99_ms", total.updates);
+    const double unanswered = static_cast<double>(total.datagrams_sent) - static_cast<double>(total.datagrams_received);
+    state.counters["unanswered_per_pair"] = unanswered / static_cast<double>(count);
 }
 
 void set_up(const benchmark::State&) {
-    latencies.clear();
+    total = {};
     talk = std::make_unique<conversation>();
 }
 void tear_down(const benchmark::State&) { talk.reset(); }
